When a gauge's records are malformed, the JSON dump hides it. A mouse list whose end record is never met is cut off at the walk's limit, yet it still closes like a complete array. Elements with an undefined `element_type` and mouse records with an undefined `rect_type` are easy to miss in a long dump.

Please have the dump report these three conditions in a top-level `warnings` array of strings, placed after `mouse_list`. It should be present only when there is something to report, so that sound gauges still dump exactly as today and comparisons between builds keep working.

The weak spot is the end of the loop in `mouse_list`. The loop stops either at a record whose `rect_type` is `MOUSE_RECT_EOL` or when `i` reaches `longest_mouse_list`, and both paths arrive at the same `return out + "\n  ]"`. The format comment in the header promises the list up to and including the end record, so someone comparing two builds reads a closed array as a complete one. The only clue that it was cut is that its last record is not an end record, and that is a long way down the output.

Undefined type values are a milder case of the same problem. The raw number is written beside the name for elements and mouse records alike, so the information is there, but nothing draws attention to it. For an element it matters more, because `add_kind_fields` probably has no struct to view such a record as and adds nothing. The object is then simply shorter than its neighbours.

I want the findings in the document itself. Throwing would lose the dump exactly when somebody needs it to see what is wrong. Printing to stderr would separate the message from the JSON, which the panel host writes to `std::cout`. A `warnings` array travels with the data, and writing it only when it is non-empty leaves the dump of a sound gauge byte for byte the same. An always-present empty array would be more regular, but it would alter every dump, including any that are kept for comparison.

The strings are collected in a `std::vector<std::string>` in `dump_records_json`, and `mouse_list` takes it by reference because only its loop knows whether the end record was met. A separate checking pass over the mouse list would have to repeat the same bounded walk, and the two loops could drift apart. The order of evaluation matters here: `mouse_list` has to run before the vector is tested for emptiness, so the array is written in a later statement, after the `mouse_list` member.

A list that has lost its end record is likely to run on into unrelated memory, where many records may carry a meaningless `rect_type`. One warning per record could then mean thousands of strings, so I count those records and keep the index of the first, which is also the best hint of where the list went wrong. Elements get one warning each, because each index names a specific object in `elements`. The range checks use the enumerators from `gauge_records.h`, from `ELEMENT_TYPE_STATIC_IMAGE` to `ELEMENT_TYPE_SPRITE` and from `MOUSE_RECT_EOL` to `MOUSE_RECT_END_PARENT`.

Take a mouse list with `rect_type` values 1, 2, 7, 3, 0. Today it gives five records and then the closing brace of the document, with no further remark. With the change the same five records are followed by `"warnings"` holding `mouse_list: unknown rect_type in 1 record(s), the first at index 2`. For a list with values 1, 2, 3, 0 the output ends with the `mouse_list` value, a newline and `}` both before and after. Similarly, an element at index 3 with `element_type` 9 keeps its object as it is and adds `element 3: unknown element_type 9, so its own fields are not written`.

A null mouse list still returns `null` before any of the checks, so a gauge that installed none produces no mouse warning. I should still check when the host itself refuses an element of unknown kind. `GaugeError` is documented as covering that, probably at install, in which case the element warning mainly serves gauges dumped before then. The header's format comment does not describe `warnings`; I leave it alone here, and the comment beside the output explains when the member appears.

A test should pin the exact text of a sound gauge's dump, with no `warnings` member in it. It should then overwrite an element's `element_type` and a mouse record's `rect_type` and expect the two strings, in that order. For the missing end record it needs a list of at least `longest_mouse_list` records without an end record, and it should also check that a list whose end record is the very last one allowed gives no warning. Parsing each result as JSON would confirm that the commas are right.

@@ -191,21 +191,50 @@
     }
 }
 
-std::string mouse_list(const MOUSERECT* list) {
+// The texts as a JSON array, each on a line of its own.
+std::string text_lines(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) out.append(out.size() > 1 ? ",\n    " : "\n    ").append(quoted(text));
+    return out.append("\n  ]");
+}
+
+// Adds to `warnings` what is wrong with the list as a whole.
+std::string mouse_list(const MOUSERECT* list, std::vector<std::string>& warnings) {
     if (list == nullptr) return "null";
     std::string out = "[";
+    bool ended = false;
+    // Counted rather than warned of one by one: a list that lost its end record may run through
+    // thousands of them.
+    int unknown_types = 0;
+    int first_unknown = 0;
     // Every record is written, including the end record. Stopping at longest_mouse_list bounds the
     // walk when the end record is never met.
     for (int i = 0; i < longest_mouse_list; ++i) {
         const MOUSERECT& r = list[i];
+        if (r.rect_type < MOUSE_RECT_EOL || r.rect_type > MOUSE_RECT_END_PARENT) {
+            if (unknown_types == 0) first_unknown = i;
+            ++unknown_types;
+        }
         Members m;
         m.add("rect_type", r.rect_type).add("type", quoted(rect_type_name(r.rect_type)));
         m.add("box", json_array({std::to_string(r.x), std::to_string(r.y), std::to_string(r.w), std::to_string(r.h)}));
         m.add("cursor", r.cursor).add("help_id", r.help_id).add("mouse_flags", r.mouse_flags);
         m.add("event_id", r.event_id).add("callback", boolean(r.mouse_function != nullptr));
         out += (i == 0 ? "\n    " : ",\n    ") + m.str();
-        if (r.rect_type == MOUSE_RECT_EOL) break;
-    }
+        if (r.rect_type == MOUSE_RECT_EOL) {
+            ended = true;
+            break;
+        }
+    }
+    if (unknown_types > 0)
+        warnings.push_back(std::string("mouse_list: unknown rect_type in ")
+                               .append(std::to_string(unknown_types))
+                               .append(" record(s), the first at index ")
+                               .append(std::to_string(first_unknown)));
+    if (!ended)
+        warnings.push_back(std::string("mouse_list: no end record, cut after ")
+                               .append(std::to_string(longest_mouse_list))
+                               .append(" records"));
     return out + "\n  ]";
 }
 
@@ -222,6 +251,7 @@
     // written, so this holds only when elements() lists each parent before its children. Any
     // element not yet reached reads 0 through operator[].
     std::map<std::size_t, int> depth{{0, 0}};
+    std::vector<std::string> warnings;
 
     std::string list = "[";
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -240,6 +270,12 @@
         m.add("resource_id", e.resource_id).add("position", point(e.position)).add("ofs", point(e.ofs));
         m.add("image_flags", e.image_flags).add("failures", failures(e.failure_systems));
         add_kind_fields(m, e);
+        if (e.element_type < ELEMENT_TYPE_STATIC_IMAGE || e.element_type > ELEMENT_TYPE_SPRITE)
+            warnings.push_back(std::string("element ")
+                                   .append(std::to_string(i))
+                                   .append(": unknown element_type ")
+                                   .append(std::to_string(e.element_type))
+                                   .append(", so its own fields are not written"));
         list += (i == 0 ? "\n    " : ",\n    ") + m.str();
     }
     list += "\n  ]";
@@ -252,8 +288,10 @@
     out << "  \"version\": " << header.gauge_header_version << ",\n";
     out << "  \"size_x_mm\": " << header.size_x_mm << ",\n";
     out << "  \"elements\": " << list << ",\n";
-    out << "  \"mouse_list\": " << mouse_list(gauge.mouse_list()) << "\n";
-    out << "}\n";
+    out << "  \"mouse_list\": " << mouse_list(gauge.mouse_list(), warnings);
+    // Written only when there is something to warn of, so a sound gauge's dump has no such member.
+    if (!warnings.empty()) out << ",\n  \"warnings\": " << text_lines(warnings);
+    out << "\n}\n";
     return out.str();
 }
 
